The tests check QueryParser::parse on its own, but not SearchQuery::fromText, which builds the whole request from the search field. Please cover it. The typed text must stay exactly as entered while the mode is parsed from it, and the filter and sort must be carried over or take their defaults. A query of blanks must count as empty even with a filter set.

The parse test calls the parser and compares the kind and text of the SearchMode it returns. That is only one part of a request. SearchQuery::fromText also keeps the raw text, the filter, the sort field and the direction, and SearchQuery::isEmpty decides whether the index is asked at all. The class has slots for parse and rawValues, with nothing between them that builds a SearchQuery. A mistake in how fromText assembles its fields would therefore pass the parser test unnoticed.

The easiest mistake to make is mixing up the two texts. SearchQuery has its own text member, documented as the text exactly as typed, and mode.text holds the payload. With "  src* " as input, the first must remain "  src* " with its blanks, while the second must be "src*" with kind glob. The parser comparison sees only the second value, so a fromText that stored the trimmed payload in both members would satisfy it. The new test compares both on the same object, which makes the difference explicit.

I could add columns to the parser's data table instead, but those rows describe parsing, and repeating a filter and a sort order on each of them would obscure that. A separate slot next to parse, queryFromText, is clearer. The first query in it passes a filter, SortField::size and false for the direction. Both sort values differ from the declared defaults of relevance and true, so an argument that gets dropped shows up as a failure. The second query passes text and filter only, and a third passes text alone, so the default arguments are pinned as well.

Emptiness needs its own cases. The header says that a query with nothing but blanks matches nothing, whatever its filter. For " \t" with a folder filter, I expect isEmpty to be true, the text still to be " \t" and the filter still to be the one passed in. Checking that this filter is active matters, because with an inactive one the case would not show that the filter has no say in the result. The opposite edge is a lone line break: the parser probably treats it as full text, since only spaces and tabs count as blanks, and the parser's own rows should confirm that. "\n" must then give a query that is not empty. This guards against someone basing isEmpty on QString::trimmed, which would remove the break.

The test needs no new include, because SearchQuery is declared in the same header as SearchMode and SearchFilter. Qt Test finds the method through the private slots section, so it has to be declared there as well as defined. None of the expectations depend on time or zone, so the slot can run anywhere in the order. Only the tests grow; the behaviour of the program stays as it is.

@@ -22,6 +22,7 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void queryFromText();
     void rawValues();
     void sizeBounds();
     void filterActivity();
@@ -93,6 +94,38 @@
     QCOMPARE(mode.text, payload);
 }
 
+void TestSearchModels::queryFromText()
+{
+    SearchFilter filter;
+    filter.category = FileTypeCategory::folder;
+    // The query keeps the text as typed, blanks included; only the payload of the mode is trimmed.
+    // Both sort arguments differ from their defaults, so that a dropped one shows.
+    const SearchQuery query =
+        SearchQuery::fromText(QStringLiteral("  src* "), filter, SortField::size, false);
+    QCOMPARE(query.text, QStringLiteral("  src* "));
+    QCOMPARE(query.mode.kind, SearchMode::Kind::glob);
+    QCOMPARE(query.mode.text, QStringLiteral("src*"));
+    QCOMPARE(query.filter, filter);
+    QCOMPARE(query.sortBy, SortField::size);
+    QVERIFY(!query.sortAscending);
+    QVERIFY(!query.isEmpty());
+
+    // Blanks alone make an empty query, even beside a filter that narrows the search.
+    const SearchQuery blank = SearchQuery::fromText(QStringLiteral(" \t"), filter);
+    QVERIFY(blank.isEmpty());
+    QCOMPARE(blank.text, QStringLiteral(" \t"));
+    QCOMPARE(blank.filter, filter);
+    QVERIFY(blank.filter.isActive());
+
+    // Without further arguments the query is unfiltered and sorted by ascending relevance. A line
+    // break is no blank, so it makes a query that is not empty.
+    const SearchQuery lineBreak = SearchQuery::fromText(QStringLiteral("\n"));
+    QVERIFY(!lineBreak.isEmpty());
+    QCOMPARE(lineBreak.filter, SearchFilter::empty());
+    QCOMPARE(lineBreak.sortBy, SortField::relevance);
+    QVERIFY(lineBreak.sortAscending);
+}
+
 void TestSearchModels::rawValues()
 {
     // The raw text has an underscore and differs from the enumerator's name, which must not be
